When the accessibility test for control names fails, its messages do not lead to the faulty control. A shared name is reported only with a count, a nameless control may show as "?" or as nothing, and two nameless controls are also reported as sharing the name "". Failures should say where each offending control is and report nameless ones only as nameless. What passes or fails must stay the same.

EveryControlHasANameOfItsOwn reads the name of every collected control, expects it not to be empty, and then increments an int in names under that name. The increment also runs for an empty name. The second loop therefore treats the empty string as a name like any other, and by then the only thing known about a name is how many controls have it. The controls themselves are lost, so a clash can only be reported as a number.

Suppose two controls are both called "Speed". The present message is "Speed" in quotes followed by "names 2 controls", and whoever reads it has to search the window for the pair. Suppose instead that two controls have no name. Each one fails the EXPECT_FALSE, and then names[""] is 2, so a third failure says that "" names 2 controls, which is a false clash. With only one nameless control that extra failure does not appear, because the count is 1. The message for a nameless control is weak too: it prints "?" when object() is null, which is what Qt gives for a single tab of a tab bar, and it prints nothing after the colon when the object exists but its objectName is empty.

I keep the controls instead of the count, so names maps each name to a vector of QAccessibleInterface pointers, and an empty name is not entered. The pointers come from the controls vector, which this test already holds and dereferences, so keeping them until the second loop adds no new lifetime concern. Storing only object names would be smaller, but it would repeat the "?" problem for exactly the controls that are hardest to find. The new helper whereIs therefore starts at the control and climbs through parent() until it meets a node whose object has a name. It writes "inside" before that name when the node is not the control itself, and it adds the top left corner from rect(), which is in screen coordinates. The corner separates two tabs of the same bar, which would otherwise read the same.

With the new lines, the two controls called "Speed" give the same sentence with a count of 2, followed by one line for each control. If one of them is obsBar with its corner at 40, 500, its line reads "obsBar at 40, 500". Two nameless controls give two failures, each with a location, and no third. If no node on the way up has an object name, the text falls back to "?" but still carries the corner.

The verdict does not change. An empty name still fails its own expectation, and a name held by more than one control still fails because the vector's size is compared with 1. The later names.count(name) checks work on the new map as they do now, since they depend only on the keys and look up no empty name. I see no need for a separate test of the helper, because it only affects the text of a failure.

@@ -42,6 +42,20 @@
     }
 }
 
+// Where a failure sends its reader: the object name of the control, or of the nearest node around
+// it that has one (a tab has no object of its own), and its top left corner on the screen.
+std::string whereIs(QAccessibleInterface* control)
+{
+    const QPoint corner = control->rect().topLeft();
+    const std::string place = " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    for (QAccessibleInterface* node = control; node != nullptr; node = node->parent()) {
+        const QObject* object = node->object();
+        if (object != nullptr && !object->objectName().isEmpty())
+            return (node == control ? "" : "inside ") + object->objectName().toStdString() + place;
+    }
+    return "?" + place;
+}
+
 struct Accessibility : TrainerFixture {
     // The reading, which the description, the value and the text all give.
     QString valueOf(const char* instrument)
@@ -63,16 +77,19 @@
     std::vector<QAccessibleInterface*> controls;
     collectControls(QAccessible::queryAccessibleInterface(window.get()), controls);
     ASSERT_GE(controls.size(), 40u);
-    std::map<std::string, int> names;
+    std::map<std::string, std::vector<QAccessibleInterface*>> names; // the controls of each name
     for (QAccessibleInterface* c : controls) {
         const std::string name = c->text(QAccessible::Name).toStdString();
-        const QObject* object = c->object();
-        EXPECT_FALSE(name.empty()) << "a control without a name: "
-                                   << (object ? object->objectName().toStdString() : "?");
-        ++names[name];
+        EXPECT_FALSE(name.empty()) << "a control without a name: " << whereIs(c);
+        if (!name.empty())
+            names[name].push_back(c);
     }
-    for (const auto& [name, count] : names)
-        EXPECT_EQ(count, 1) << "\"" << name << "\" names " << count << " controls";
+    for (const auto& [name, holders] : names) {
+        std::string places;
+        for (QAccessibleInterface* holder : holders)
+            places += "\n  " + whereIs(holder);
+        EXPECT_EQ(holders.size(), 1u) << "\"" << name << "\" names " << holders.size() << " controls:" << places;
+    }
     for (const char* name : {"Heading indicator", "VOR: on", "ADF: on", "Reset heading bug", "Reset ADF card",
                              "Reset clock", "Speed", "OBS course", "Wind speed", "Wind direction", "View pitch",
                              "View zoom", "Turn left", "Turn right", "Fly straight"})
